A contact field can hold nothing but spaces, tabs or line breaks, and the vCard still treats it as filled in. A blank phone number or email gets its own TEL or EMAIL line with no usable value. A blank email can also become the FN text although a phone number is there, and a name made of a tab leaves FN empty. Please leave blank phone numbers and emails out of the card, and let the name fall back to the first of email, mobile and home that has text. Contacts with real text must come out as before.

The optional properties in formatVCard are guarded by `empty()` on the raw field. That test answers whether the string has any bytes, while the card needs to know whether there is anything to show. A mobile number of two spaces passes the guard and produces a TEL line whose value is two spaces. The header promises that escapeVCardValue drops control characters other than line breaks, so a mobile number that is a single tab passes the guard too and then loses its only byte. The result is `TEL;TYPE=CELL:` with nothing after the colon.

The name has the same weakness in a different form. `trimmed` strips spaces only, so a name of spaces becomes empty and the fallback runs, but a name holding a tab or a line break does not become empty. The fallback itself then checks `contact.email.empty()` and `fullName.empty()`, so an email of one space is accepted as the full name and the mobile number behind it is ignored. The comment there says that FN is mandatory in vCard 3.0, so a fallback that settles on a blank value misses its purpose.

Take a contact with givenName "\t", an empty name, mobile "555 0100", an empty home number and an email of one space. Today the joined name is a tab followed by a space, `trimmed` reduces it to the tab, and the fallback is skipped because the string is not empty. Escaping removes the tab, so the card says `FN:` with no text, and it also carries an EMAIL line whose value is one space. With the new rule the tab counts as blank, the email is passed over, FN becomes `FN:555 0100`, and the EMAIL line is gone. The TEL line for the mobile number is the same in both cases.

I want one definition of blank and I want both decisions to use it. A small predicate, `isBlank`, returns true when every byte is 0x20 or below, or is 0x7F. That covers spaces, tabs, line breaks and the other ASCII control characters, and it is true for an empty string, so it fully replaces the `empty()` checks. The cast to `unsigned char` matters, because UTF-8 bytes of 0x80 and above would be negative where char is signed and would then wrongly compare as blank.

Extending `trimmed` to strip all these characters is the obvious alternative, but it would also alter names that do have text. A name with a line break at its end, for instance, would lose the escaped break it has in FN today. Testing the escaped value for emptiness is not enough either: spaces survive escaping, and a line break turns into a backslash and an n, which looks like text. Checking the raw value leaves the output of ordinary fields untouched, including any spaces around a phone number.

The three optional properties share the same steps, so I put them in `appendOptional`, which takes the property name with its parameters and returns early for a blank value. The order stays mobile, home, email. For the name, a loop over email, mobile and home keeps today's precedence and stops at the first field with text. `fullName` is cleared before the loop, so when no field has any text FN is simply empty, as it already is for a contact whose fields are all empty. I do not invent a placeholder name for that case.

Two smaller things follow. `std::all_of` needs the `<algorithm>` header. The comment in `trimmed` credits its early return with enabling the fallback, and that decision now belongs to `isBlank`, so the comment should describe the real reason for the return: `substr` would throw if it were given `npos` as its start.

Tests should pin down that a mobile number, home number or email of spaces, of a tab, or of a line break yields no property, and that a blank name together with a blank email falls through to the mobile number and then to the home number. One more case should keep a phone number with a leading space exactly as it is, so that nobody later turns the blank check into trimming. The cards are written to contact files through vdir_contacts.cpp, and contacts whose filled fields all hold text should give the same bytes there as they do now.

@@ -5,6 +5,8 @@
  * escaped.
  */
 #include "platform/vcard/vcard_writer.h"
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -38,10 +40,26 @@
     out.append("\r\n");
 }
 
+// True for a value without readable text: empty, or made up of spaces, line breaks and other
+// control characters alone. Bytes of 0x80 and above belong to UTF-8 text and count as readable.
+bool isBlank(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// Writes a property that a card can do without, and leaves it out when its value is blank.
+// `property` is the name with its parameters, without the colon.
+void appendOptional(std::string& out, std::string_view property, std::string_view value) {
+    if (isBlank(value))
+        return;
+    appendFolded(out, std::string(property) + ":" + escapeVCardValue(value));
+}
+
 std::string trimmed(std::string text) {
     const auto first = text.find_first_not_of(' ');
-    // Text of spaces alone counts as empty, which lets `formatVCard` fall back to another field
-    // for the name.
+    // Text of spaces alone leaves nothing, and `substr` would throw if it started at npos.
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -89,11 +107,16 @@
     // If one of the names is missing, the joining space is left at an end and trimmed off.
     std::string fullName = trimmed(contact.givenName + " " + contact.name);
     // FN is mandatory in vCard 3.0, so the email, then the mobile and then the home number stand
-    // in for a missing name.
-    if (fullName.empty())
-        fullName = !contact.email.empty() ? contact.email : contact.mobile;
-    if (fullName.empty())
-        fullName = contact.home;
+    // in for a missing name. A blank field is passed over, as it would leave FN without text too.
+    if (isBlank(fullName)) {
+        fullName.clear();
+        for (const std::string* standIn : {&contact.email, &contact.mobile, &contact.home}) {
+            if (!isBlank(*standIn)) {
+                fullName = *standIn;
+                break;
+            }
+        }
+    }
 
     std::string out;
     appendFolded(out, "BEGIN:VCARD");
@@ -104,14 +127,9 @@
     // its own. The last three parts remain empty.
     appendFolded(out, "N:" + escapeVCardValue(contact.name) + ";" +
                           escapeVCardValue(contact.givenName) + ";;;");
-    if (!contact.mobile.empty()) {
-        appendFolded(out, "TEL;TYPE=CELL:" + escapeVCardValue(contact.mobile));
-    }
-    if (!contact.home.empty())
-        appendFolded(out, "TEL;TYPE=HOME:" + escapeVCardValue(contact.home));
-    if (!contact.email.empty()) {
-        appendFolded(out, "EMAIL;TYPE=INTERNET:" + escapeVCardValue(contact.email));
-    }
+    appendOptional(out, "TEL;TYPE=CELL", contact.mobile);
+    appendOptional(out, "TEL;TYPE=HOME", contact.home);
+    appendOptional(out, "EMAIL;TYPE=INTERNET", contact.email);
     appendFolded(out, "END:VCARD");
     return out;
 }
